An icon or bitmap static that takes the size of its picture gets two things wrong. It ignores SS_RIGHTJUST: the top left corner always stays in place, whereas Windows keeps the bottom right corner fixed for that style. It also gives the whole window the picture's size, so on a static with a frame the client area is too small and the picture is cut off. Both should be right when the picture is loaded at creation and when STM_SETICON or STM_SETIMAGE replaces it. Frameless statics without SS_RIGHTJUST must keep today's position and size.

fitToImage ends in one SetWindowPos call. That call passes bmp->width and bmp->height as the window size, 0 and 0 as the position, and SWP_NOMOVE, so the position is ignored. The comment above the function says the same: the window gets the picture's width and height and keeps its position. Both problems come from this call, because it considers neither the window's frame nor the style bit that chooses the fixed corner.

The first gap is SS_RIGHTJUST. The styles header defines it as 0x0400, so a dialog template can carry it, but the sizing call does not look at it. On Windows this style means that the lower right corner of an icon or bitmap static stays put, and the left and top sides move to fit the picture. With SWP_NOMOVE always set, the top left corner stays instead. A picture that was laid out against the right edge of a dialog therefore drifts away from that edge as soon as it differs in size from its template rectangle.

The second gap is the frame. SetWindowPos takes the size of the whole window, and the client area is what remains after the frame is subtracted. A 32 by 32 icon in a static with a one-pixel frame on every side gets a 32 by 32 window today, which leaves a client area of 30 by 30. The last two columns and rows of the picture have no room. The window has to be larger than the picture by the frame widths for the control to really fit its picture.

For the frame I use nonClientInsets, which the kernel header declares as returning the left, top, right and bottom widths of the frame. AdjustWindowRectEx is another candidate, but it takes the style words separately and a menu flag, and it could disagree with the widths the rest of the system uses for the client area. nonClientInsets takes the Window itself, so it is the closer match. Which styles count as a frame remains its decision, and I do not want a second opinion about WS_BORDER or SS_SUNKEN in this file.

I put that sum in a small function, windowSizeFor, which takes the window and the bitmap and returns a SIZE. The corner calculation needs the full window size as well, not the picture size. If the origin were computed from the picture alone, a framed static with SS_RIGHTJUST would miss its fixed corner by the frame widths. Computing the size once and using it for both the origin and the extent rules that mistake out.

For the corner, I compute the new origin from w->rect: right minus the new width, and bottom minus the new height. The Window structure documents rect as parent client coordinates for children and screen coordinates otherwise, and SetWindowPos expects a position in those same terms, so no conversion is needed. Without SS_RIGHTJUST I keep SWP_NOMOVE instead of passing the present left and top. The call for an ordinary static then has the same flags as today, and it cannot start causing move messages.

Take a frameless static with rect 10, 10, 110, 60, the SS_RIGHTJUST style and a 32 by 32 icon. At present it ends at 10, 10, 42, 42. With the new calculation the origin is 78, 28 and the window ends at 110, 60, exactly where the template put that corner. If STM_SETICON then supplies a 48 by 48 icon, the origin becomes 62, 12 and the corner is still 110, 60. Repeated swaps do not accumulate any error, because each one starts from the same right and bottom.

With a one-pixel frame on every side, the same static and the 32 by 32 icon give a window of 34 by 34. Its origin is 76, 26 and its client area is 32 by 32. Without SS_RIGHTJUST the framed window is still 34 by 34, but it stays at 10, 10 and grows to the right and downwards. With neither a frame nor the style, the result is 10, 10, 42, 42, as it is now.

A picture larger than the template rectangle can make the origin negative. A 120 by 80 bitmap in that rectangle gives an origin of -10, -20. I leave that alone, since clamping would move the corner that the style promises to keep. SS_CENTERIMAGE and SS_REALSIZECONTROL continue to exempt a static from sizing altogether, and in that case SS_RIGHTJUST has nothing to do.

A picture arrives by two routes: WM_CREATE loads it by resource number, and STM_SETICON or STM_SETIMAGE hands it over. Each route stores image and imageType and then calls fitToImage on its own. Since both have to follow the same placement rule, I let them share setPicture, which stores the pair, fits the window and returns the previous handle. The set messages still return that handle and still call invalidateTree afterwards. The icon handle still comes from wParam for STM_SETICON, and from lParam for STM_SETIMAGE.

The comments need to follow. The one on StaticData says that fitToImage sizes the window to the picture, and the one on fitToImage says that it keeps the position; neither would be accurate any more. One thing still has to be checked elsewhere: a right-justified static that shrinks uncovers part of its parent on the left and top, and SetWindowPos probably invalidates that area as it does for any other move.

Tests should pin down the window rectangle after creation and after a swap, with and without SS_RIGHTJUST, using two pictures of different sizes. For framed statics, I would compare GetClientRect with the picture size rather than hard-code the frame widths. A static with SS_CENTERIMAGE and SS_RIGHTJUST together should keep its rectangle unchanged. A frameless static without SS_RIGHTJUST should keep its top left corner and take exactly the picture's size, and the return value of STM_SETIMAGE should still be the previous handle.

@@ -1,5 +1,6 @@
 // The STATIC class: text, icons, bitmaps and frames.  Statics do not take the mouse unless
-// they have SS_NOTIFY: a click passes through to what lies beneath, as on Windows.
+// they have SS_NOTIFY: a click passes through to what lies beneath, as on Windows.  An icon or
+// bitmap static takes the size of its picture; SS_RIGHTJUST fixes its bottom right corner.
 
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 
 // Holds the picture of an icon or bitmap static and answers the STATIC messages in staticProc. On
 // WM_CREATE an icon or bitmap style loads its picture by the resource number in the window text,
-// and fitToImage sizes the window to it unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set;
+// and fitToImage sizes the client area to it unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set,
+// holding the top left corner in place, or the bottom right one with SS_RIGHTJUST;
 // STM_SETICON and STM_SETIMAGE swap the picture later the same way. Click, double-click and enable
 // notices reach the parent only with SS_NOTIFY, and only SS_OWNERDRAW statics paint here.
 struct StaticData : ControlData {
@@ -21,6 +23,15 @@
 };
 
 UINT typeOf(const Window& w) { return w.style & SS_TYPEMASK; }
+
+// The window size whose client area is exactly the picture: the picture plus the frame.
+SIZE windowSizeFor(const Window& w, const Bitmap& picture) {
+    RECT frame = nonClientInsets(w);
+    SIZE size;
+    size.cx = frame.left + picture.width + frame.right;
+    size.cy = frame.top + picture.height + frame.bottom;
+    return size;
+}
 
 // An icon or bitmap static names its picture by resource number ("8134" or "#8134").
 int resourceNumber(const std::string& text) {
@@ -33,7 +44,9 @@
     return (end && *end == '\0' && v > 0 && v < 65536) ? static_cast<int>(v) : 0;
 }
 
-// Sets the window to the picture's width and height, keeping its position and z-order.
+// Sizes the window so that its client area holds the picture, keeping its z-order.  The top left
+// corner stays where it is; with SS_RIGHTJUST the bottom right corner stays and the left and top
+// sides move instead.
 void fitToImage(HWND hwnd) {
     Window* w = window(hwnd);
     auto* d = dataOf<StaticData>(hwnd);
@@ -42,7 +55,26 @@
     auto bmp =
         d->imageType == IMAGE_BITMAP ? bitmapOf(static_cast<HBITMAP>(d->image)) : iconOf(static_cast<HICON>(d->image));
     if (!bmp) return;
-    SetWindowPos(hwnd, nullptr, 0, 0, bmp->width, bmp->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = windowSizeFor(*w, *bmp);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT origin;
+    if (w->style & SS_RIGHTJUST) {
+        // The window rectangle and SetWindowPos use the same coordinates.
+        origin.x = w->rect.right - size.cx;
+        origin.y = w->rect.bottom - size.cy;
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
+}
+
+// Stores a new picture, fits the window to it and returns the handle it replaces.
+HANDLE setPicture(HWND hwnd, StaticData& d, HANDLE image, UINT imageType) {
+    HANDLE old = d.image;
+    d.image = image;
+    d.imageType = imageType;
+    fitToImage(hwnd);
+    return old;
 }
 
 }  // namespace
@@ -59,16 +91,8 @@
     case WM_CREATE:
         if (type == SS_ICON || type == SS_BITMAP) {
             int id = resourceNumber(w->text);
-            if (id) {
-                if (type == SS_ICON) {
-                    d->image = loadIconResource(id);
-                    d->imageType = IMAGE_ICON;
-                } else {
-                    d->image = loadBitmapResource(id);
-                    d->imageType = IMAGE_BITMAP;
-                }
-                fitToImage(hwnd);
-            }
+            if (id && type == SS_ICON) setPicture(hwnd, *d, loadIconResource(id), IMAGE_ICON);
+            if (id && type == SS_BITMAP) setPicture(hwnd, *d, loadBitmapResource(id), IMAGE_BITMAP);
         }
         return 0;
     // HTTRANSPARENT sends the click on to the window underneath.
@@ -85,12 +109,11 @@
         return 0;
     case STM_SETICON:
     case STM_SETIMAGE: {
-        HANDLE old = d->image;
         // STM_SETICON carries the icon in wParam; STM_SETIMAGE carries the type in wParam and the
         // handle in lParam. Both return the previous handle.
-        d->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? static_cast<LPARAM>(wParam) : lParam);
-        d->imageType = msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
-        fitToImage(hwnd);
+        HANDLE image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? static_cast<LPARAM>(wParam) : lParam);
+        UINT imageType = msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
+        HANDLE old = setPicture(hwnd, *d, image, imageType);
         invalidateTree(hwnd, true);
         return reinterpret_cast<LRESULT>(old);
     }
